The decoder tests compare the pixels a decode delivers, but they never look at the width and height it reports. A decode that swapped the two, or left them stale, would still pass. The inflate-hint test hides the same mistake, because its image is square. Please make the tests catch a wrong reported size for small grey images, every accepted output mode, output that already holds bytes, and repeated decodes of differently shaped images through one state. They should also catch swapped size hints. Callers need the size to interpret the pixels. The checks that exist today must stay.

`decode_png` has two kinds of result: the bytes it appends to the output, and the image size it stores through `w` and `h`. The tests I am looking at check the first kind carefully and ignore the second. The grey `tRNS` test compares `d.pixels`, and the append test compares `out`, but neither reads the size. The raw mode test also passes `w` and `h` to the decoder and then only looks at the error number and `out.size()`. The documented contract says that `w` and `h` receive the image size, so this is promised behaviour with no check behind it in these tests.

The pixel comparison does not cover for the missing check. Raw images carry no row padding, so a 2 x 1 image and a 1 x 2 image with the same samples produce the same bytes. In the grey test the expected vector is 9, 9, 9, 255 twice. If the decoder reported width 1 and height 2 for that file, the present lines would still pass. With `d.w` expected to be 2 and `d.h` expected to be 1, the same fault fails on both values.

The inflate growth test has a related blind spot. It decodes a 64 x 64 image and then expects both `inflate_size_hint_width` and `inflate_size_hint_height` to equal `side`. This proves that the decode replaced the maximum values set in the last round, but it cannot tell which dimension went into which hint. If the decoder called the setter with height first, both hints would still read 64. The `decode` in that loop has the same weakness for its reported size, even if I only added checks against `side`.

So the image there has to stop being square. I choose 128 x 32, which keeps the pixel count at 4096. A true hint therefore still suggests a first buffer of 16384 bytes at four bytes per pixel. The raw stream becomes 32 rows of 513 bytes, which is 16416 bytes, so that buffer is 32 bytes short and the inflate still has to grow it. With 64 x 64 the stream is 16448 bytes and the gap is 64 bytes. The test keeps its purpose, and swapped hints would now read 32 and 128 where 128 and 32 are expected.

The arguments need care in that test. `scanlines` takes the number of rows first and the bytes per row second, so the call becomes `scanlines(height, 4 * width, 0, 0x33)`, while `ihdr` takes width before height. With a square image the order did not matter, and now it does. The hint table keeps its four rounds, and the true size entry becomes `{width, height}`. The comment after the loop names 64 and a 64 x 64 file, so it has to change with the dimensions.

In the raw mode test I check the size only when the expected error is 0. For a refused mode the documentation promises that nothing is appended, but it does not clearly say what `w` and `h` hold after a failure. Pinning a value there would turn an implementation detail into a requirement. For the six accepted modes the source is the same 3 x 2 image each time, so 3 and 2 must come back whatever the colour type and bit depth are. The case description goes into the failure message, because otherwise a failure in the loop would not say which mode caused it.

The append test is a good place for the size as well. The output starts with 7 and 8, and the image follows them. The reported size describes the image alone, so it must be 3 and 2 regardless of the two bytes in front.

None of this covers a stale size. Those tests start from zero and decode one shape, so a decoder that skipped the assignment on a reused state could go unnoticed. I therefore want one test that passes the same `state`, `w` and `h` through four decodes: 5 x 1, 1 x 5, 7 x 3 and 3 x 7. After the first decode the variables hold 5 and 1. If the second one left them alone, expecting 1 and 5 would fail. Each neighbouring pair swaps or changes both dimensions, so an old value cannot pass by accident.

The new test also compares pixels. Its files are 8-bit grey with the default fill of 0x55, so each pixel comes back in RGBA as 0x55, 0x55, 0x55, 255. This makes sure that the size belongs to an image that was really decoded. The output vector is fresh in each round, because appending is tested elsewhere and would only complicate the expected value.

I considered checking the size inside a shared `decode` helper, but such a helper has no expected size to compare with, and parsing the header there would repeat the decoder's own work. Literal expectations beside each fixture are easier to read and give a direct failure line. No decoder code has to change: the expectations follow from the documented contract.

@@ -72,6 +72,8 @@
     lodepng::State state;
     decoded d = decode(file, state);
     ASSERT_EQ(d.error, 0u);
+    EXPECT_EQ(d.w, 2u);
+    EXPECT_EQ(d.h, 1u);
     EXPECT_EQ(state.info_png.color.key_defined, 0u);
     EXPECT_EQ(d.pixels, (std::vector<unsigned char>{9, 9, 9, 255, 9, 9, 9, 255}));
 }
@@ -124,6 +126,11 @@
         // example, rgb16 adds 3 * 2 * 6 = 36 bytes, making 37.
         std::size_t expected_size = c.expected == 0 ? 1 + lodepng::raw_image_size(3, 2, state.info_raw) : 1;
         EXPECT_EQ(out.size(), expected_size);
+        // The mode changes how the pixels are stored, not how many there are.
+        if (c.expected == 0) {
+            EXPECT_EQ(w, 3u) << "type " << c.colortype << " depth " << c.bitdepth;
+            EXPECT_EQ(h, 2u) << "type " << c.colortype << " depth " << c.bitdepth;
+        }
     }
 }
 
@@ -136,18 +143,23 @@
     std::vector<unsigned char> expected = {7, 8};
     for (unsigned char v : small_rgb_pixels()) expected.push_back(v);
     EXPECT_EQ(out, expected);
+    // The size is that of the image alone, whatever the output held before.
+    EXPECT_EQ(w, 3u);
+    EXPECT_EQ(h, 2u);
     EXPECT_EQ(state.error, 0u);
 }
 
 // A flat RGBA image compresses to far less than a quarter of its size: the first buffer
 // (four bytes per hinted pixel) is a row's filter bytes short and the inflate must grow it.
 TEST(png_decoder, grows_the_inflate_buffer_whatever_the_hints_say) {
-    constexpr unsigned side = 64;
-    bytes raw = scanlines(side, 4 * side, 0, 0x33);
-    bytes file = png({ihdr(side, side, 8, 6), chunk("IDAT", zlib_stream(raw)), chunk("IEND", {})});
+    // The sides differ, so that width and height cannot be swapped unnoticed.
+    constexpr unsigned width = 128;
+    constexpr unsigned height = 32;
+    bytes raw = scanlines(height, 4 * width, 0, 0x33);
+    bytes file = png({ihdr(width, height, 8, 6), chunk("IDAT", zlib_stream(raw)), chunk("IEND", {})});
     // From no hint through the true size to the largest 32-bit value, every hint must still yield
     // the exact stream.
-    const std::uint32_t hints[][2] = {{0, 0}, {1, 1}, {side, side}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+    const std::uint32_t hints[][2] = {{0, 0}, {1, 1}, {width, height}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
     for (const auto& hint : hints) {
         unsigned char* out = nullptr;
         std::size_t size = 0;
@@ -161,12 +173,14 @@
         std::free(out);
         decoded d = decode(file);
         ASSERT_EQ(d.error, 0u);
-        EXPECT_EQ(d.pixels, std::vector<unsigned char>(4 * side * side, 0x33));
-    }
-    // The last round sets both hints to the maximum, yet they read 64 afterwards. The decode of
-    // the 64 x 64 file must therefore have stored its own size in them.
-    EXPECT_EQ(lodepng::inflate_size_hint_width.load(), side);
-    EXPECT_EQ(lodepng::inflate_size_hint_height.load(), side);
+        EXPECT_EQ(d.w, width);
+        EXPECT_EQ(d.h, height);
+        EXPECT_EQ(d.pixels, std::vector<unsigned char>(4 * width * height, 0x33));
+    }
+    // The last round sets both hints to the maximum, yet they read 128 and 32 afterwards. The
+    // decode of the 128 x 32 file must therefore have stored its own size in them, width first.
+    EXPECT_EQ(lodepng::inflate_size_hint_width.load(), width);
+    EXPECT_EQ(lodepng::inflate_size_hint_height.load(), height);
 }
 
 TEST(png_decoder, inspects_the_header_alone) {
@@ -183,6 +197,26 @@
     EXPECT_EQ(state.error, 0u);
 }
 
+TEST(png_decoder, reports_the_size_of_the_image_just_decoded) {
+    // Wide and tall images in turn, through one state and one w and h: each decode must replace
+    // the size that the one before it left there.
+    const unsigned sizes[][2] = {{5, 1}, {1, 5}, {7, 3}, {3, 7}};
+    lodepng::State state;
+    unsigned w = 0, h = 0;
+    for (const auto& size : sizes) {
+        bytes file = png({ihdr(size[0], size[1], 8, 0), chunk("IDAT", zlib_stream(scanlines(size[1], size[0]))),
+                          chunk("IEND", {})});
+        std::vector<unsigned char> out;
+        ASSERT_EQ(lodepng::decode_png(out, w, h, state, file), 0u);
+        EXPECT_EQ(w, size[0]);
+        EXPECT_EQ(h, size[1]);
+        // Every grey sample is 0x55, the default fill of scanlines.
+        std::vector<unsigned char> expected;
+        for (unsigned i = 0; i < size[0] * size[1]; ++i) expected.insert(expected.end(), {0x55, 0x55, 0x55, 255});
+        EXPECT_EQ(out, expected);
+    }
+}
+
 TEST(png_decoder, replaces_the_palette_of_an_earlier_decode) {
     lodepng::State state;
     bytes first = png({ihdr(1, 1, 8, 3), chunk("PLTE", {1, 2, 3, 4, 5, 6}), chunk("IDAT", zlib_stream({0, 1})),
